Dragging a column header to a new place in the tree list gives no feedback: the grid does not repaint during the drag, so the user learns where the column goes when the button is released. Columns outside the window cannot be brought into view while dragging either, and a header drag cannot be called off.

While a column is moved, its section should follow the pointer and the place it would take should be marked. Moving the pointer past the left or right side should scroll the columns. Escape, pressed in the grid or its open editor, should abandon a move, a header press or a column sizing, restore the old width and raise no column event.

In `MouseMove`, a pressed column whose pointer has travelled more than `cDragThreshold` pixels gets `FMovingColumn = true`, and that is all that happens. Nothing is invalidated there. The comment in `PaintHeader` says that a section is no longer drawn as pressed once the press has become a move, but even that change only shows if something else causes a repaint. The user drags blindly, and `EndColumnDrag` works out the target from the release position.

Take four columns of 100 pixels in a client area 500 wide, not scrolled. The first column is pressed at X 40 and dragged to X 250. Today the flag is set, the grid looks as it did after the press, and a release there gives `ColumnAtX(250)`, which is 2. With the new code the section is drawn from 210 to 310, because 0 + 250 - 40 is 210, so the pointer still holds it at the point where it was taken. A mark appears at X 300, the right edge of the column with index 2.

The mark depends on the direction of the move. `SetVisibleIndex(Target)` gives the column the place `Target`, so a column moved to the right ends up behind the one it is dropped on, and a column moved to the left ends up in front of it. The edge is therefore `ColumnLeft(To + 1)` in the first case and `ColumnLeft(To)` in the second. If the last of the four columns is dragged to X 120, the target is 1 and the mark stands at 100. When the target is the column's own place there is no mark, since a drop there moves nothing.

The mark and the drop must not disagree. The rule for a pointer beyond the columns sits inside `EndColumnDrag` today, so I move it into a small function, `DropPlace`, that both painting and dropping call. The results of a drop at a given position and scroll offset stay the same. The old comment speaks of a drop left of the window, but the condition is really about a point left of the first column: in a scrolled grid, `ColumnAtX` also finds a column that lies hidden to the left. The new comment says so.

Painting needs the pointer's position, and no mouse message is at hand there. I could remember the last X in a new field, but that changes the class declaration for a value the system already holds. `WMSetCursor` and `DblClick` both read `GetCursorPos` and convert it with `ScreenToClient`, so I put that pair of calls into `PointerIn` and use it in all the places that need it. If the pointer has moved on since the last mouse message, the section is simply drawn at the newer position.

The moved section is drawn at the end of `PaintHeader`, after the ordinary sections and the filler, so it lies on top of them. It goes through `DrawHeaderSection`, which is virtual, so a descendant with its own header look gets a moved section in that look. A frame in `FHighlightColor` sets it apart from the sections underneath. The section at the old place stays as it is, which shows where the column came from.

The mark is drawn in `Paint` after the rows, because its line runs through the cells as well as the header. Drawn any earlier, it would be covered by `PaintRow`. Its position is clamped to between 1 and `ClientWidth() - 1`, so the line, two pixels wide, remains visible when the target edge is outside the window. Since the mark spans the full height, `MouseMove` invalidates the whole control. Only the rows in view are painted, so I accept that cost for the length of a drag.

Scrolling is the second part. In a window 300 wide the same four columns need 400 pixels, and a user dragging the first one to the end cannot see where it goes. When the pointer is left of 0, or at `ClientWidth()` or beyond, each move now changes the scroll position by `cDragScrollStep`, 16 pixels. `SetLeftCoord` clamps the value, so here it stops at 100, and a grid whose columns all fit does not scroll at all.

Scrolling upsets the arithmetic of the moved section, because `ColumnLeft` shifts with the view while `FDragStartX` does not. With the press at 40 and the pointer at 305, the first step takes `FLeftCoord` from 0 to 16, and the section would be drawn at -16 + 305 - 40 = 249, 16 pixels away from where the pointer holds it. I therefore subtract the distance actually scrolled from `FDragStartX`, which becomes 24, and the section lands at 265 as it should. Using the actual distance and not the constant matters for the last, shorter step before the end.

That correction changes the value the threshold test compares with. The condition in `MouseMove` therefore accepts a column that is already being moved before it looks at the distance. A pointer that returns to its starting point still moves the section, in line with the existing rule that a move does not turn back into a click.

Escape is handled in `KeyDown`, right after the inherited call, so a key handler that takes the key still comes first. The drag fields are cleared before the capture is released, and the later release of the button should then find no drag to finish. For a sizing drag the width is put back, because `MouseMove` applies it as the pointer moves: a column of 100 pressed at 200 and dragged to 230 already has width 130, and Escape returns it to `FDragStartWidth`, 100. Neither `OnColumnSized` nor `OnColumnMoved` nor `OnColumnClick` is raised, since the header ends as it began. The key is then set to 0, so it does nothing else.

The grid can have an open editor with the keyboard while the header is dragged, and the key then arrives in `EditorWindowProc`. There Escape probably ends the edit today, which would lose typed text when the user only meant to stop the drag. So while a drag is in progress the key goes to `KeyDown` first, before the editor is asked whether it wants it. I pass a copy, because `KeyDown` takes the key by reference. The editor stays open with its text.

One thing still has to be checked: a form with a cancel button probably handles Escape before the focused control receives it as a key message. That would follow the form's usual key handling, and I leave it as it is here.

Tests should drag a column past the threshold, send Escape and then release the button: `VisibleIndex` must be unchanged and no column event raised. The same sequence on a header edge must restore the width. Another case should move the pointer past the right side of a narrow grid and expect `LeftCoord` to grow by 16 per move up to its limit. A painting test has to place the real pointer, because the section and the mark follow `GetCursorPos` and not the coordinates of a simulated message. A plain drop inside the window should still give the same order as before.

@@ -65,6 +65,9 @@
 // The header border a press must move past before it moves a column, and the band either side of
 // a section's right edge that sizes it.
 constexpr Integer cDragThreshold = 4, cSizingBand = 3;
+// Half the width of the arrows that mark where a moved column goes, and the pixels the columns
+// scroll by with each move of the pointer past a side of the window.
+constexpr Integer cDropArrow = 4, cDragScrollStep = 16;
 
 // GDI brushes and pixels take a plain COLORREF, so symbolic colours such as clBtnFace are resolved
 // to the current system colour first.
@@ -89,6 +92,38 @@
   SelectObject(DC, Old);
   DeleteDC(DC);
   return TM.tmHeight;
+}
+
+// The pointer's position in the client coordinates of Control, for code that has no mouse message
+// with a position at hand, such as painting.
+TPoint PointerIn(TControl* Control) {
+  TPoint P;
+  GetCursorPos(&P);
+  return Control->ScreenToClient(P);
+}
+
+// The place among the Count shown columns that a column dropped at X takes. Under is the place of
+// the column at X, or -1 where there is none: left of the first column the drop goes to the first
+// place, and beyond the last column to the last one. Painting and dropping both ask here, so the
+// mark always shows what the release will do.
+Integer DropPlace(Integer Under, Integer X, Integer Count) {
+  if (Under >= 0) return Under;
+  return X < 0 ? 0 : Count - 1;
+}
+
+// Marks the column edge at X as the place a moved column goes to: a line two pixels wide from the
+// top of the header down to Bottom, with an arrow at either end of its part in the header. The
+// arrows point at each other.
+void DrawDropMark(TCanvas* C, Integer X, Integer HeaderBottom, Integer Bottom, TColor Color) {
+  FillSolid(C->Handle(), {X - 1, 0, X + 1, Bottom}, Color);
+  const Integer Base = HeaderBottom - 1;
+  TPoint Upper[3] = {{X - cDropArrow, 0}, {X + cDropArrow, 0}, {X, cDropArrow}};
+  TPoint Lower[3] = {{X - cDropArrow, Base}, {X + cDropArrow, Base}, {X, Base - cDropArrow}};
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->Pen()->SetColor(Color);
+  C->Polygon(Upper);
+  C->Polygon(Lower);
 }
 }  // namespace
 
@@ -576,6 +611,17 @@
     X += W;
   }
   if (X < ClientWidth()) DrawHeaderSection(C, TRect(X, 0, ClientWidth(), H), nullptr, false);
+  if (FMovingColumn && FPressedColumn) {
+    // The moved section follows the pointer, held at the point where it was pressed. It comes last
+    // so that it lies over the sections it passes, and it is drawn by the same method as they are,
+    // so a descendant's look applies to it too. The frame sets it apart from them.
+    const Integer Left = ColumnLeft(FPressedColumn->VisibleIndex()) + PointerIn(this).X - FDragStartX;
+    TRect Moved(Left, 0, Left + FPressedColumn->FDisplayWidth, H);
+    DrawHeaderSection(C, Moved, FPressedColumn, false);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(FHighlightColor);
+    C->FrameRect(Moved);
+  }
 }
 
 void TdxTreeList::GetCellColors(TdxTreeListNode* Node, TdxTreeListColumn* Column, TFont* AFont, TColor& AColor,
@@ -738,6 +784,21 @@
   for (Integer R = FTopIndex; R < Integer(FRows.size()) && Y < Area.Bottom; ++R, Y += H)
     PaintRow(C, FRows[size_t(R)], Y, Area);
   if (Y < Area.Bottom) FillSolid(C->Handle(), {Area.Left, Y, Area.Right, Area.Bottom}, FColor);
+  if (FMovingColumn && FPressedColumn) {
+    // The mark runs through the header and the cells, so it is drawn when both are done.
+    const Integer X = PointerIn(this).X;
+    const Integer From = FPressedColumn->VisibleIndex();
+    const Integer To = DropPlace(ColumnAtX(X), X, VisibleColumnCount());
+    // A drop on the column's own place moves nothing and gets no mark.
+    if (To != From) {
+      // A column moved to the right ends up behind the one it is dropped on, and a column moved to
+      // the left in front of it. With widths of 100, moving the first column onto the third marks
+      // the edge at 300.
+      const Integer Edge = ColumnLeft(To > From ? To + 1 : To);
+      // An edge outside the window is marked at the window's side.
+      DrawDropMark(C, std::clamp(Edge, 1, std::max(1, ClientWidth() - 1)), Area.Top, Area.Bottom, FHighlightColor);
+    }
+  }
 }
 
 // ---- Scrolling
@@ -796,6 +857,22 @@
 void TdxTreeList::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // Escape during a header drag abandons the drag and does nothing else.
+  if (Key == VK_ESCAPE && (FSizingColumn || FPressedColumn)) {
+    TdxTreeListColumn* Sized = FSizingColumn;
+    // The drag state is cleared before the capture is released, so the button's release later on
+    // finds no drag to finish and raises no column event.
+    FSizingColumn = nullptr;
+    FPressedColumn = nullptr;
+    FMovingColumn = false;
+    SetMouseCapture(false);
+    // Sizing applies the width while the pointer moves, so the width from before the press is put
+    // back. A moved column hasn't left its place yet.
+    if (Sized) Sized->SetWidth(FDragStartWidth);
+    Invalidate();
+    Key = 0;
+    return;
+  }
   EnsureRows();
   const Integer Rows = Integer(FRows.size());
   const Integer Row = FFocused ? FFocused->FRow : -1;
@@ -912,9 +989,7 @@
 // ---- Mouse
 
 void TdxTreeList::WMSetCursor(TMessage& Message) {
-  TPoint P;
-  GetCursorPos(&P);
-  P = ScreenToClient(P);
+  const TPoint P = PointerIn(this);
   if (LOWORD(Message.LParam) == HTCLIENT && FOptions.Contains(aoColumnSizing)) {
     TdxHitInfo Hit = GetHitInfo(P);
     if ((Hit.HitType == htHeaderEdge && Hit.Column->FSizing) || FSizingColumn) {
@@ -1000,10 +1075,21 @@
   if (FSizingColumn) {
     // A column 100 wide, pressed at X 200 and dragged to 230, is asked to be 130 wide.
     FSizingColumn->SetWidth(FDragStartWidth + X - FDragStartX);
-  } else if (FPressedColumn && FOptions.Contains(aoColumnMoving) && std::abs(X - FDragStartX) > cDragThreshold) {
-    // The flag stays set until the release, so dragging back to the starting point doesn't turn
-    // the move into a click again.
+  } else if (FPressedColumn && FOptions.Contains(aoColumnMoving) &&
+             (FMovingColumn || std::abs(X - FDragStartX) > cDragThreshold)) {
+    // The flag stays set until the release or Escape, so dragging back to the starting point
+    // doesn't turn the move into a click again.
     FMovingColumn = true;
+    // Past a side of the window each move scrolls the columns one step, which brings the hidden
+    // ones within reach. SetLeftCoord stops at either end.
+    const Integer Before = FLeftCoord;
+    if (X < 0) SetLeftCoord(FLeftCoord - cDragScrollStep);
+    else if (X >= ClientWidth()) SetLeftCoord(FLeftCoord + cDragScrollStep);
+    // The pressed point scrolls along with its column. Without this the section drawn at the
+    // pointer would drift away from it by the distance scrolled.
+    FDragStartX -= FLeftCoord - Before;
+    // The section at the pointer and the mark through the cells are both painted afresh.
+    Invalidate();
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -1013,10 +1099,9 @@
   FPressedColumn = nullptr;
   if (FMovingColumn) {
     FMovingColumn = false;
-    Integer Target = ColumnAtX(P.X);
-    // A drop left of the window goes to the first place, and one beyond the last column to the
-    // last place.
-    if (Target < 0) Target = P.X < 0 ? 0 : VisibleColumnCount() - 1;
+    // A drop left of the first column goes to the first place, and one beyond the last column to
+    // the last place, as the mark has shown.
+    const Integer Target = DropPlace(ColumnAtX(P.X), P.X, VisibleColumnCount());
     if (Target != Column->VisibleIndex()) {
       Column->SetVisibleIndex(Target);
       OnColumnMoved(this, Column);
@@ -1070,9 +1155,7 @@
 
 void TdxTreeList::DblClick() {
   FClickPending = false;
-  TPoint P;
-  GetCursorPos(&P);
-  TdxHitInfo Hit = GetHitInfo(ScreenToClient(P));
+  TdxHitInfo Hit = GetHitInfo(PointerIn(this));
   // The button is left out because its first press has already toggled the node, and toggling
   // again would undo that.
   if (FDblClickExpand && Hit.Node && Hit.IsCell() && Hit.Node->HasChildren() && Hit.HitType != htButton)
@@ -1116,6 +1199,14 @@
   if (E && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR)) {
     const Word Key = Word(Message.WParam);
     const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+    if (Message.Msg == WM_KEYDOWN && Key == VK_ESCAPE && (FSizingColumn || FPressedColumn)) {
+      // The header can be dragged while the editor has the keyboard. Escape then belongs to the
+      // drag, and the editor stays open with what was typed. KeyDown takes its key by reference,
+      // so it gets a copy.
+      Word GridKey = Key;
+      KeyDown(GridKey, Shift);
+      return;
+    }
     if (Message.Msg == WM_CHAR) {
       // The characters of the keys the grid took.
       if ((Key == 13 || Key == 27 || Key == 9) && !E->WantsKey(Key == 13   ? VK_RETURN
